The corpus test walks real HFS volumes, but a folder met on the walk is only counted. No folder is looked up again, and neither paths nor names typed in another letter case are tried on these catalogs. A user reaches items exactly that way, so a lookup fault on a real catalog could go unseen. For every image the test mounts, check that each walked item is found again by its path and by its name with ASCII letter case swapped. Also check that folders are found by ID, that an empty path gives the root folder, and that a missing name is reported as absent without an error.

The loop over the recorded volumes mounts each image, walks it into `items` and tallies what it meets. For a folder, the body of the loop does nothing but `++folders` and `continue`. At the end, the file count, the folder count and the byte totals are compared with the recorded ones. That is good evidence that listing works, but a folder contributes one unit to a sum and nothing more.

The engine has a second way into the catalog, which is by key. `lookupCatalogItem` takes a parent ID and a name, `resolvePath` takes a chain of names, and `folderById` goes through a folder's thread record. Listing reads the records of a folder in order, whereas a lookup has to descend the tree and compare names. The two can disagree, and the totals do not notice when a folder is listed but cannot be found. Files probably get some coverage already, because reading their forks needs a lookup by parent and name, but that uses the name exactly as it was listed.

Real volumes are the right place for this check. Their catalogs are written by classic Mac software and hold accented names, control characters and deep folders, which a small synthetic image tends to lack. The walk already delivers everything I need: each `WalkedItem` has its `path`, its `parentId` and the listed `CatalogItem`. I can therefore use the listing as the reference and require the lookups to return the same record.

I consider a separate test for the lookups and decide against it. It would have to unpack, open, mount and walk each image a second time, only to arrive at the same `items`. Calling a helper at the top of the existing loop body, before the folder branch, covers files and folders alike. The counting below it is untouched, so the recorded numbers are compared as they are now.

The path in a `WalkedItem` is UTF-8 with `:` between the names, while `resolvePath` wants length-prefixed Mac Roman names. `pathNames` splits on `:`, converts each part with `utf8ToMacRoman` and puts the length byte in front. Splitting on `:` is safe because HFS does not allow that character in a name. The conversion is part of what I want to exercise, since a path typed at a terminal takes the same route. A conversion that fails is reported by an `EXPECT_TRUE` that shows the part in question.

Take an item whose path is `System Folder:Finder`. Under the present lines its name reaches the catalog at most as the single name `Finder` under its parent's ID. With the new helper, `pathNames` gives two names with length bytes 13 and 6, and `resolvePath` starts from the root folder's ID. It has to return 1, deliver the listed record and set `parentId` to the ID of the folder that the walk names as the parent. A custom icon file shows the other interesting case: its name ends in byte 0x0D, which appears in the path as U+240D and must turn back into 0x0D to be found.

HFS name order is case-insensitive, and `compareMacNames` is declared that way, so a name with its letters in the other case must find the same item. `otherCase` swaps only ASCII letters: `Read Me` becomes `rEAD mE`, with the length byte still 7. I leave accented letters as they are, because the order puts accents between their base letter and the next, and I do not want the test to assume a case rule for them that the declaration does not state. A name without ASCII letters is simply looked up unchanged, which is still a valid check.

To compare records, `expectSameItem` looks at the name, kind, ID and both dates for every item. The valence is meaningful only for folders and the fork lengths only for files, so each is compared only for its own kind. I do not rely on what such a field holds for the other kind, since the declaration of `CatalogItem` promises nothing about that. Comparing the stored name also matters for the swapped-case lookup, because the result must carry the name from the catalog and not the one that was asked for.

Folders get one more lookup. `folderById` finds a folder through its thread record and reports the folder that holds it, so I expect the listed record and the same `parentId` as the walk. The root folder needs separate treatment because the walk covers only items below it. `listFolder` with ID 1 gives the root folder itself, so I take its record from there instead of writing its ID into the test. An empty path from that ID must then lead to the same record.

A lookup that always claims success would be caught by the record comparison, but the opposite answer also needs pinning down. After the totals, I ask for a name that no image can reasonably hold and expect 0. A path that starts with that missing name must give 0 as well. Absence is documented as leaving `lastError` untouched, so the word must still be `errNone` afterwards. The same condition is checked after the lookups of each item, because a lookup that succeeds but leaves an error pending would block later operations that change the volume.

The helper uses `ASSERT_EQ` for the return values, since comparing a record that was not found only produces noise. A fatal assertion leaves only the function it stands in, so the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the other fatal checks do. `SCOPED_TRACE(w.path)` adds the item to the failure output, above the image's own trace. The result records start out zeroed, so no uninitialised value is ever compared.

The test now calls catalog functions directly, so I include `hfs/hfs.h` by name instead of leaning on the helper header that brings it in. The comment at the top should also say that items are found again by path, name and ID. The extra cost is two lookups per file and three per folder, most of which should be served from the sector cache, so I expect reading the forks to remain the larger part of the work. Nothing in the engine has to change for this.

@@ -1,5 +1,6 @@
 // Real volumes made by classic Mac software: every image of the corpus (raw
-// or DiskCopy 4.2) is scanned, mounted and walked, every fork is read, and the counts and
+// or DiskCopy 4.2) is scanned, mounted and walked, every item is found again by
+// its path, its name and (folders) its ID, every fork is read, and the counts and
 // byte totals agree with what the corpus records for it.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sstream>
 
 #include "base/macroman.h"
+#include "hfs/hfs.h"
 #include "support/peers.h"
 #include "support/volumes.h"
 
@@ -50,6 +52,69 @@
     return out;
 }
 
+// The length-prefixed Mac names of a walked path, outermost folder first.
+std::vector<std::vector<uint8_t>> pathNames(const std::string& path)
+{
+    std::vector<std::vector<uint8_t>> names;
+    std::stringstream ss(path);
+    std::string part;
+    while (std::getline(ss, part, ':')) {
+        std::vector<uint8_t> name;
+        EXPECT_TRUE(utf8ToMacRoman(part, name)) << part;
+        name.insert(name.begin(), static_cast<uint8_t>(name.size()));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A length-prefixed name with the case of its ASCII letters swapped.
+std::vector<uint8_t> otherCase(const uint8_t* name)
+{
+    std::vector<uint8_t> out(name, name + 1 + name[0]);
+    for (size_t i = 1; i < out.size(); ++i) {
+        const uint8_t c = out[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) out[i] = static_cast<uint8_t>(c ^ 0x20);
+    }
+    return out;
+}
+
+// A lookup gave the very record that the listing showed.
+void expectSameItem(const CatalogItem& found, const CatalogItem& listed)
+{
+    EXPECT_EQ(macNameToUtf8(found.name), macNameToUtf8(listed.name));
+    EXPECT_EQ(found.kind, listed.kind);
+    EXPECT_EQ(found.id, listed.id);
+    EXPECT_EQ(found.createDate, listed.createDate);
+    EXPECT_EQ(found.modifyDate, listed.modifyDate);
+    if (listed.kind == cdrFolder) {
+        EXPECT_EQ(found.valence, listed.valence);
+    } else {
+        EXPECT_EQ(found.dataLength, listed.dataLength);
+        EXPECT_EQ(found.rsrcLength, listed.rsrcLength);
+    }
+}
+
+// Looks a walked item up by its path, by its name in the other letter case
+// and, for a folder, by its ID.
+void expectFoundAgain(const WalkedItem& w, uint32_t rootId)
+{
+    SCOPED_TRACE(w.path);
+    CatalogItem byPath{}, byName{}, byId{};
+    uint32_t parentId = 0;
+    ASSERT_EQ(resolvePath(rootId, pathNames(w.path), parentId, byPath), 1);
+    EXPECT_EQ(parentId, w.parentId);
+    expectSameItem(byPath, w.item);
+    ASSERT_EQ(lookupCatalogItem(w.parentId, otherCase(w.item.name).data(), byName), 1);
+    expectSameItem(byName, w.item);
+    if (w.item.kind == cdrFolder) {
+        parentId = 0;
+        ASSERT_EQ(folderById(w.item.id, byId, parentId), 1);
+        EXPECT_EQ(parentId, w.parentId);
+        expectSameItem(byId, w.item);
+    }
+    ASSERT_EQ(lastError, errNone) << errorText(lastError);
+}
+
 }  // namespace
 
 TEST(CorpusVolumes, EveryImageMountsListsAndReadsAsRecorded)
@@ -67,11 +132,21 @@
         ASSERT_EQ(volumeCount, 1);
         EXPECT_EQ(macNameToUtf8(volumeList[0].name), e.name);
         ASSERT_TRUE(mountAt(0)) << errorText(lastError);
+        // Folder ID 1 lists the root folder itself; an empty path names it too.
+        std::vector<CatalogItem> root;
+        ASSERT_TRUE(listFolder(1, root)) << errorText(lastError);
+        ASSERT_EQ(root.size(), 1u);
+        const uint32_t rootId = root[0].id;
+        CatalogItem start{};
+        uint32_t startParent = 0;
+        ASSERT_EQ(resolvePath(rootId, {}, startParent, start), 1);
+        expectSameItem(start, root[0]);
         std::vector<WalkedItem> items;
         ASSERT_TRUE(walkVolume(items)) << errorText(lastError);
         uint32_t files = 0, folders = 0;
         uint64_t dataBytes = 0, rsrcBytes = 0;
         for (const WalkedItem& w : items) {
+            ASSERT_NO_FATAL_FAILURE(expectFoundAgain(w, rootId));
             if (w.item.kind == cdrFolder) {
                 ++folders;
                 continue;
@@ -89,6 +164,14 @@
         EXPECT_EQ(folders, e.folders);
         EXPECT_EQ(dataBytes, e.dataBytes);
         EXPECT_EQ(rsrcBytes, e.rsrcBytes);
+        // A name that is not there is an answer, not an error.
+        const std::vector<uint8_t> missing = macName("no such item, corpus test");
+        const std::vector<std::vector<uint8_t>> missingPath = {missing, macName("nor this one")};
+        CatalogItem none{};
+        uint32_t noneParent = 0;
+        EXPECT_EQ(lookupCatalogItem(rootId, missing.data(), none), 0);
+        EXPECT_EQ(resolvePath(rootId, missingPath, noneParent, none), 0);
+        EXPECT_EQ(lastError, errNone) << errorText(lastError);
         closeAll();
     }
 }
